The curve base tests run on a parabola whose sub-curve is only a straight chord. The partial length, the partial box and both halves of a split are therefore checked against a line, although the parabola's whole length is a true arc length. A base default that lost the curve's shape or parameter range on a part could pass. Parts of the parabola should be real pieces of it that keep their own range, also when cloned. The tests should pin lengths, boxes, splits, containment, sampling and interval lengths on such pieces.

TParabola exists to show the defaults of TGeCurve2D through a curve whose parameter runs over [-1, 2]. Its whole length is honest, because GetCurveLength uses the closed form in ArcLength. Its SubCurve, however, returns a TGeLine2D between the two end points, marked with the comment that a chord stands in. So the test curve disagrees with itself: the whole is a parabola and every part is a line.

The disagreement shows in the first check on LengthAt. The present expectation for curve.LengthAt(1.0) is std::hypot(2.0, 0.0), that is 2.0, the distance from (-1, 1) to (1, 1). The arc between those points is about 2.9579 long. The check proves that the base asks for a sub-curve, but it says nothing about whether LengthAt agrees with GetCurveLength at the end of the range, and with the chord the two cannot agree.

The box has the same weakness. The only successful BoundBlockOf check covers [0, 1], where the chord from (0, 0) to (1, 1) and the parabola have the same box. Over [-1, 1] the chord is flat at height 1, while the curve goes down to its vertex at height 0. That is the interesting case, and with a chord the test cannot ask for the right answer.

Splitting loses more. At the point (0.5, 0.25) the present parts are lines about 1.677 and 4.039 long, which add up to about 5.716 against a whole of about 6.1257. A line's parameter also runs from 0 to 1, so the parts forget that the cut is at 0.5. The existing checks look only at the two points where the parts meet, and those hold for chords just as well.

The cause is that the range is written as constants in GetCurveLength, GetInterval and BoundBlock, so there is no object that could represent a piece. I give TParabola two members, FLower and FUpper, with -1.0 and 2.0 as initial values, and a constructor that takes a range. A default-constructed curve is then the same curve as today, and SubCurve can return a TParabola over the requested range with the parameter kept.

I considered a second test class for pieces next to the present one, but it would repeat almost every override and leave the misleading chord in place. Mapping each piece to [0, 1] would also work, but the point of this curve is a range that is not [0, 1]. Keeping the parameter also makes the expectations easy to read, because the parameter is simply the X coordinate.

The box needs a little care. Its lower edge is 0 when the range holds the vertex and otherwise the smaller of the two end heights; its upper edge is the larger end height. For the default range this gives -1, 0, 2, 4 exactly as now. Over [0.5, 1.5] it gives 0.5, 0.25, 1.5, 2.25, and all of these numbers are exact in binary, so equality is a fair comparison.

IsOn and GetClosedPointTo must respect the range too. Today both take Pnt.X as the parameter, whatever its value, so a piece over [0, 1] would claim that (-1, 1) lies on it. Clamping the parameter fixes that: the nearest candidate becomes (0, 0), which is far outside the tolerance. For a point on the curve inside the range nothing moves, so the split at (0.5, 0.25) still gets exactly 0.5. The clamped X remains an approximation of the nearest point away from the curve, and I keep the comment that says so.

Once the class holds data, a clone has to carry it. The rule in this library is that a class with data overrides AssignTo and copies into a destination of its own class. Without that, CreateEmpty would give every clone the range [-1, 2]. This matters beyond the clone itself, because the comment on the line crossing speaks of a moved copy of the curve, so a crossing with a piece probably works on a clone. I therefore pin the clone's range and box, and also that the X axis does not cross the piece over [0.5, 1.5].

A reversed range keeps its present meaning: SubCurve returns nil when From is greater than To. The zero from LengthAt(-2.0) and the EGeometry text for the interval from 1.5 to 0.25 rest on it. I leave TransformBy empty, since the crossing checks stay on the X axis, where a shift along X does not change the height. Real transforms would need a rotated box and scaled lengths, which none of these checks asks for.

With real pieces, the length expectations can be stated properly. LengthAt(1.0) must match ArcLength(-1.0, 1.0) within the same 1e-15 as today, and it must exceed the chord of 2.0. LengthAt(2.0) must match the whole length, and the two parts of a split must add up to it. These last two involve a few roundings of values near 6, so 1e-14 is a sensible bound.

GetIntervalLength also becomes testable on a curve where length is not proportional to the parameter. On the circle and the line, equal steps of the parameter give equal lengths, so a default that scaled the whole length by the parameter would pass there. On the parabola the way from 0 to 1 is about 1.4789, and the long way from 1 back to 0 is the rest, about 4.6468. A default that scales by the parameter would give about 2.0419, a third of the whole, for the first.

Containment deserves both directions. The comment there speaks of the sub-range [0, 1], yet the curve it tests is a second parabola over the full range. I keep that check, and add a piece that really covers [0, 1]: the whole contains it, but it does not contain the whole. The second half fails if IsOn forgets to respect the range, so it guards the test curve as well as the base.

Since so many expectations now lean on ArcLength, the closed form itself should be tied to the evaluator. Summing the distances between 1001 samples gives a polyline shorter than the curve by roughly 1.4e-6, so a bound of 1e-5 together with a strict less-than is safe and still meaningful. The same new test samples a piece at 0.5, 1.0 and 1.5, measures its length from its own start, and checks that a point or parameter outside its range is not on it and cannot split it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,36 +16,54 @@
 
 using orvane::testing::ExpectNear;
 
-// y = x^2 for the parameter x in [-1, 2]. Only what the base cannot answer is written here;
-// a reversed range has no sub-curve.
+// y = x^2 for the parameter x in [-1, 2], or in the range given. Only what the base cannot
+// answer is written here. A sub-curve is the piece of the parabola over its range, with the
+// parameter kept; a reversed range has none.
 class TParabola final : public TGeCurve2D {
  public:
+  TParabola() = default;
+  TParabola(double ALower, double AUpper) : FLower(ALower), FUpper(AUpper) {}
+
   std::string ClassName() const override { return "TParabola"; }
   std::unique_ptr<TGeObject> CreateEmpty() const override { return std::make_unique<TParabola>(); }
-  double GetCurveLength() const override { return ArcLength(-1.0, 2.0); }
-  TGeInterval GetInterval() const override { return {-1.0, 2.0, 1e-6}; }
-  TRect2D BoundBlock() const override { return {-1.0, 0.0, 2.0, 4.0}; }
+  // A clone of a piece is the same piece, not the whole curve.
+  void AssignTo(TPersistent& Dest) const override {
+    TGeCurve2D::AssignTo(Dest);
+    if (auto* dest = dynamic_cast<TParabola*>(&Dest)) {
+      dest->FLower = FLower;
+      dest->FUpper = FUpper;
+    }
+  }
+  double GetCurveLength() const override { return ArcLength(FLower, FUpper); }
+  TGeInterval GetInterval() const override { return {FLower, FUpper, 1e-6}; }
+  TRect2D BoundBlock() const override {
+    const double yLower = FLower * FLower;
+    const double yUpper = FUpper * FUpper;
+    const bool holdsVertex = FLower <= 0.0 && FUpper >= 0.0;
+    return {FLower, holdsVertex ? 0.0 : std::min(yLower, yUpper), FUpper, std::max(yLower, yUpper)};
+  }
   TPoint2D EvalPoint(double T) const override { return {T, T * T}; }
   TPoint2D EvalPoint(double T, TPoint2D& Deriv) const override {
     Deriv = {1.0, 2.0 * T};
     return EvalPoint(T);
   }
   TPoint2D GetClosedPointTo(const TPoint2D& Pnt, const TGeTolerance&, double& Param) const override {
-    Param = Pnt.X;  // good enough near the curve, which is all these tests ask
+    // Good enough near the curve, which is all these tests ask.
+    Param = std::clamp(Pnt.X, FLower, FUpper);
     return EvalPoint(Param);
   }
   int GetSamplePointsByChord(double, TDynPoints2D&, TFloatDynArray&) const override { return 0; }
   int GetSamplePointsByChord(double, double, double, TDynPoints2D&, TFloatDynArray&) const override { return 0; }
   bool IsOn(const TPoint2D& Pnt, const TGeTolerance& Tol, double& Param) const override {
-    Param = Pnt.X;
-    return Tol.PointEquals(Pnt, EvalPoint(Pnt.X));
+    Param = std::clamp(Pnt.X, FLower, FUpper);
+    return Tol.PointEquals(Pnt, EvalPoint(Param));
   }
   using TGeCurve2D::IsOn;
   double ParamOfLength(double, double, const TGeTolerance&) const override { return 0.0; }
   double ParamOfPoint(const TPoint2D& Pnt, const TGeTolerance&) const override { return Pnt.X; }
   std::unique_ptr<TGeCurve2D> SubCurve(double From, double To) const override {
     if (From > To) return nullptr;
-    return std::make_unique<TGeLine2D>(EvalPoint(From), EvalPoint(To));  // a chord stands in
+    return std::make_unique<TParabola>(From, To);
   }
   void ReverseDir() override {}
   void TransformBy(const TMatrix2D&) override {}
@@ -54,6 +73,10 @@
     auto f = [](double x) { return 0.5 * x * std::sqrt(1 + 4 * x * x) + 0.25 * std::asinh(2 * x); };
     return f(B) - f(A);
   }
+
+ private:
+  double FLower = -1.0;
+  double FUpper = 2.0;
 };
 
 TEST(GeCurve2D, SamplesSpanTheCurvesOwnRange) {
@@ -84,10 +107,16 @@
 
 TEST(GeCurve2D, DefaultsBuiltOnTheSubCurve) {
   const TParabola curve;
-  // LengthAt measures the sub-curve (here its chord); none for a reversed range gives 0.
-  EXPECT_NEAR(curve.LengthAt(1.0), std::hypot(2.0, 0.0), 1e-15);
+  // LengthAt measures along the sub-curve, which is longer than its chord of 2 and at the
+  // end parameter is the whole curve; none for a reversed range gives 0.
+  EXPECT_NEAR(curve.LengthAt(1.0), TParabola::ArcLength(-1.0, 1.0), 1e-15);
+  EXPECT_GT(curve.LengthAt(1.0), 2.0);
+  EXPECT_NEAR(curve.LengthAt(2.0), curve.GetCurveLength(), 1e-14);
   EXPECT_EQ(curve.LengthAt(-2.0), 0.0);
   EXPECT_EQ(curve.BoundBlockOf(TGeInterval(0.0, 1.0)), TRect2D(0, 0, 1, 1));
+  // With the vertex inside the part, the box reaches below both of its ends.
+  EXPECT_EQ(curve.BoundBlockOf(TGeInterval(-1.0, 1.0)), TRect2D(-1, 0, 1, 1));
+  EXPECT_EQ(curve.BoundBlockOf(TGeInterval(0.5, 1.5)), TRect2D(0.5, 0.25, 1.5, 2.25));
   orvane::testing::ExpectRaise<EGeometry>([&] { curve.BoundBlockOf(TGeInterval(1.5, 0.25)); },
                                           "Invalid Sub Curve Interval! Start 1.5000 End 0.2500");
   // Splitting outside the range makes nothing and leaves the outputs alone.
@@ -101,12 +130,23 @@
   EXPECT_TRUE(curve.SplitAt(TPoint2D(0.5, 0.25), a, b, DefTol));
   EXPECT_EQ(a->GetEndPoint(), TPoint2D(0.5, 0.25));
   EXPECT_EQ(b->GetStartPoint(), TPoint2D(0.5, 0.25));
+  // The parts share the range between them, and their lengths make up the whole one.
+  EXPECT_EQ(a->GetStartParam(), -1.0);
+  EXPECT_EQ(a->GetEndParam(), 0.5);
+  EXPECT_EQ(b->GetStartParam(), 0.5);
+  EXPECT_EQ(b->GetEndParam(), 2.0);
+  EXPECT_EQ(a->EvalPoint(0.0), TPoint2D(0, 0));
+  EXPECT_NEAR(a->GetCurveLength() + b->GetCurveLength(), curve.GetCurveLength(), 1e-14);
   // A curve class without an equality rule equals nothing, itself included.
   EXPECT_FALSE(curve.Equals(&curve));
   EXPECT_FALSE(curve.Equals(nullptr));
-  // Ten points of the sub-range [0, 1] lie on the curve; a line beside it does not.
+  // Ten points of an equal curve, or of the piece over [0, 1], lie on the curve. The piece
+  // does not hold the whole curve, and a line beside the curve is not on it.
   TParabola other;
   EXPECT_TRUE(curve.Contains(other));
+  const TParabola piece(0.0, 1.0);
+  EXPECT_TRUE(curve.Contains(piece));
+  EXPECT_FALSE(piece.Contains(curve));
   EXPECT_FALSE(curve.Contains(TGeLine2D(TPoint2D(0, 0), TPoint2D(1, 1))));
   // Normals: unit, on the left of the running direction.
   ExpectNear(curve.NormalLeft(0.0), TPoint2D(0, 1));
@@ -125,6 +165,46 @@
   EXPECT_EQ(curve.GetPointsAt(at), (TDynPoints2D{{0, 0}, {2, 4}}));
 }
 
+TEST(GeCurve2D, PiecesAnswerOverTheirOwnRange) {
+  const TParabola curve;
+  const std::unique_ptr<TGeCurve2D> piece = curve.SubCurve(0.5, 1.5);
+  ASSERT_NE(piece, nullptr);
+  EXPECT_EQ(piece->GetStartPoint(), TPoint2D(0.5, 0.25));
+  EXPECT_EQ(piece->GetEndPoint(), TPoint2D(1.5, 2.25));
+  EXPECT_NEAR(piece->LengthAt(1.0), TParabola::ArcLength(0.5, 1.0), 1e-14);
+  TDynPoints2D pts;
+  TFloatDynArray params;
+  EXPECT_EQ(piece->GetSamplePoints(3, pts, params), 3);
+  EXPECT_EQ(params, (TFloatDynArray{0.5, 1.0, 1.5}));
+  EXPECT_EQ(pts, (TDynPoints2D{{0.5, 0.25}, {1.0, 1.0}, {1.5, 2.25}}));
+  // The vertex is on the curve but not on the piece, which cannot be split there.
+  EXPECT_TRUE(curve.IsOn(0.0, DefTol));
+  EXPECT_FALSE(piece->IsOn(0.0, DefTol));
+  EXPECT_TRUE(curve.IsOn(TPoint2D(0, 0), DefTol));
+  EXPECT_FALSE(piece->IsOn(TPoint2D(0, 0), DefTol));
+  std::unique_ptr<TGeCurve2D> head;
+  std::unique_ptr<TGeCurve2D> tail;
+  EXPECT_FALSE(piece->SplitAt(TPoint2D(0, 0), head, tail, DefTol));
+  EXPECT_EQ(head, nullptr);
+  EXPECT_EQ(tail, nullptr);
+  // Nor does the X axis, which touches the curve at the vertex, meet the piece.
+  TList<TIntersect2D> inters;
+  EXPECT_EQ(TGeLine2D(TPoint2D(-2, 0), TPoint2D(3, 0)).IntersectCurve(*piece, inters, DefTol), 0);
+  EXPECT_TRUE(inters.IsEmpty());
+  // A clone keeps the range.
+  const std::unique_ptr<TParabola> copy = piece->CloneAs<TParabola>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetStartParam(), 0.5);
+  EXPECT_EQ(copy->GetEndParam(), 1.5);
+  EXPECT_EQ(copy->BoundBlock(), TRect2D(0.5, 0.25, 1.5, 2.25));
+  // The closed form of the length agrees with a fine polyline, which is a little shorter.
+  EXPECT_EQ(curve.GetSamplePoints(1001, pts, params), 1001);
+  double walked = 0.0;
+  for (std::size_t i = 1; i < pts.size(); ++i) walked += pts[i - 1].DistanceTo(pts[i]);
+  EXPECT_LT(walked, curve.GetCurveLength());
+  EXPECT_NEAR(walked, curve.GetCurveLength(), 1e-5);
+}
+
 TEST(GeCurve2D, IntervalLengthRunsThroughTheSeam) {
   // A full circle of radius 2 (length 4 pi): from 0.9 on to 0.1 the way runs through the
   // seam, a fifth of the circle.
@@ -135,6 +215,11 @@
   const TGeLine2D line(TPoint2D(0, 0), TPoint2D(3, 4));
   EXPECT_NEAR(line.GetIntervalLength(0.8, 0.2), 2.0, 1e-12);
   EXPECT_EQ(TGeLine2D().GetIntervalLength(0.8, 0.2), 0.0);
+  // On the parabola the length is not proportional to the parameter.
+  const TParabola curve;
+  EXPECT_NEAR(curve.GetIntervalLength(0.0, 1.0), TParabola::ArcLength(0.0, 1.0), 1e-12);
+  EXPECT_NEAR(curve.GetIntervalLength(1.0, 0.0), TParabola::ArcLength(-1.0, 0.0) + TParabola::ArcLength(1.0, 2.0),
+              1e-12);
   // A point line has no direction, so no normal.
   EXPECT_EQ(TGeLine2D(TPoint2D(1, 1), TPoint2D(1, 1)).NormalLeft(0.5), TPoint2D::FZero);
 }
